The connect-failure tests trust their own set-up too much. The silent command port reports itself bound even when its address text does not parse, because it then listens on all of the computer's addresses. The "nothing on the command port" case does not check that the port is free, and the silent case does not check that a command arrived. A wrong set-up can therefore pass or fail for a misleading reason. Make these cases prove their situation and say why a bind fails. Also check that the device is not connected after mismatched answers, and correct the opening comment about the record's text.

The weak point is the constructor of `SilentCommandPort`. It calls `inet_pton` and drops the result, then computes `mBound` from the socket and the `bind` call alone. `lAddress` is value-initialised, so when the text does not parse, `sin_addr` stays zero. Zero is the wildcard address, and binding to it normally succeeds.

Take `"[127.19.0.61]"` as an input. It is an easy slip to make, because the brackets are the form in which the device's links take an address. `inet_pton` rejects it and returns 0. With the present lines, if the socket opens and the port is free, `Bound()` answers true and the socket listens on every local address. With the new lines `Bound()` answers false, and the reason reads "not an IPv4 address: [127.19.0.61]".

The second gap is in the loop over the cases. A port is bound only when `mSilentPort` is set, so a case that wants nothing on the command port simply assumes that this is so. If another process holds that port, the device talks to a stranger, and the test fails on the text of the record. That points the reader at the device code when the fault lies in the environment.

The third gap is that the silent case never looks at what the socket received. The class comment says it takes every command, yet nothing reads the queue. The record could blame a silent peer although no command ever got there, and the present checks would accept it as long as the text matched.

For the address I test the result of `inet_pton` against 1 before binding at all. I also replace the boolean with a text, `mFault`, which is empty when the port is bound. `Bound()` keeps its meaning as `mFault.empty()`, and the assertion in the loop can print the cause. A second boolean would also fix the logic, but the person reading a failure would still have to guess between a bad address, a failed socket and a port in use. When the socket or the bind fails, `std::strerror(errno)` supplies the text, so `<cerrno>` and `<cstring>` come in. On the path where the socket could not be opened, only the address preparation and a successful parse run before `errno` is read, and these should leave it alone.

For the free port I reuse the same class instead of writing a separate probe. Each case now binds its address first and asserts that this worked. A case without `mSilentPort` then resets the optional, which closes the socket before the device exists. On an address whose port is free, the bind succeeds, the socket closes, and the device meets an empty port as before. On an address whose port is taken, the assertion stops the test with the case's name and the system's reason, typically that the address is already in use. UDP has no lingering state after a close, so the probe does not disturb the connection attempt that follows. Another process could still take the port in the short time between the close and `Connect`, and I accept that.

For the silent case I add `TakeCommands()`, which drains the socket with `MSG_DONTWAIT` and returns the datagrams as `Bytes`. The buffer holds `HDR_SIZE + Hdr_Cmd::DATA_MAX` bytes, which is 266, the largest command the packet header allows. The read does not need to wait: a loopback datagram is queued by the time the send returns, and the check runs after `Connect` has come back. An empty queue or a read error ends the loop, so a broken socket gives an empty list and the check fails, as it should.

I considered using `ScriptedPeer` with an empty script in place of this class, since it already records its datagrams. It would bring a thread into a case whose whole point is that nothing happens, and the bare socket is closer to a port that takes commands and stays mute. It also would not serve as neatly as a probe that is opened and closed at once.

I only require that the list of commands is not empty. Requiring an exact count would tie the test to how many datagrams a connection sends, and I would first have to check that in the device code. One command is enough to show that the silence belonged to this port.

The test with mismatched identifiers ends on the text of the record and does not ask whether the device counts as connected, although the loop over the other cases does. A peer that answers something is arguably where a half-open state is most likely, so I add the same `IsConnected()` check at the end. The device should behave here as it does after the other failed connections, because `Connect` returns the same network error.

The opening comment is also wrong. It says that the record holds the configuration text and then the address and the cause. The comment above the first test says the opposite, that the record leads with what happened and not with the network configuration's text, and the loop compares the whole message with `mCause`. I correct the opening comment to agree with what is checked.

The parsing fix deserves its own small test, because the addresses in the cases are well formed and would not exercise it. It builds a `SilentCommandPort` from the bracketed text and expects it to be unbound with the exact reason. Run against the present constructor, the first of those expectations fails whenever the wildcard bind succeeds, which is precisely the mistake to pin down. The new branch does not call `bind` for such a text, so this test occupies no port.

@@ -1,5 +1,5 @@
-// What a failed connection leaves in the device's error record: the configuration text every caller
-// knows, then the device's address and what really happened, so that a program showing only the kit's
+// What a failed connection leaves in the device's error record: the device's address and what really
+// happened, not the configuration text every caller knows, so that a program showing only the kit's
 // text (a message box, a script) still says where and why.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,18 +31,35 @@
     sockaddr_in lAddress{};
     lAddress.sin_family = AF_INET;
     lAddress.sin_port = htons(DEVICE_PORT_COMMAND);
-    inet_pton(AF_INET, aAddress, &lAddress.sin_addr);
-    mBound =
-        mSocket >= 0 && bind(mSocket, reinterpret_cast<const sockaddr*>(&lAddress), sizeof(lAddress)) == 0;
+    if (inet_pton(AF_INET, aAddress, &lAddress.sin_addr) != 1) {
+      // Left at zero, the address would mean every one of this computer, and the bind would succeed.
+      mFault = "not an IPv4 address: " + std::string(aAddress);
+    } else if (mSocket < 0 ||
+               bind(mSocket, reinterpret_cast<const sockaddr*>(&lAddress), sizeof(lAddress)) != 0) {
+      mFault = std::strerror(errno);
+    }
   }
   ~SilentCommandPort() {
     if (mSocket >= 0) close(mSocket);
   }
-  bool Bound() const { return mBound; }
+  bool Bound() const { return mFault.empty(); }
+  // Why the port is not bound; empty when it is.
+  const std::string& Fault() const { return mFault; }
+
+  // The commands queued since the last call. It does not wait: a loopback send is queued when it returns.
+  std::vector<Bytes> TakeCommands() {
+    std::vector<Bytes> lCommands;
+    Bytes lBuffer(HDR_SIZE + Hdr_Cmd::DATA_MAX);
+    for (;;) {
+      const ssize_t lSize = recv(mSocket, lBuffer.data(), lBuffer.size(), MSG_DONTWAIT);
+      if (lSize < 0) return lCommands;
+      lCommands.emplace_back(lBuffer.begin(), lBuffer.begin() + lSize);
+    }
+  }
 
  private:
   int mSocket;
-  bool mBound = false;
+  std::string mFault;
 };
 
 // The record leads with what happened, with the address: not the network configuration's text, which
@@ -64,10 +83,11 @@
   };
   for (const Case& lCase : kCases) {
     std::optional<SilentCommandPort> lPort;
-    if (lCase.mSilentPort) {
-      lPort.emplace(lCase.mAddress);
-      ASSERT_TRUE(lPort->Bound()) << lCase.mWhat;
-    }
+    // Bound in every case: where nothing is to be on the port, this shows that it was free, and the
+    // socket is closed again before the device connects.
+    lPort.emplace(lCase.mAddress);
+    ASSERT_TRUE(lPort->Bound()) << lCase.mWhat << ": " << lPort->Fault();
+    if (!lCase.mSilentPort) lPort.reset();
     QvDevice lDevice;
     lDevice.SetParameter(dpc::IP_ADDRESS, ("[" + std::string(lCase.mAddress) + "]").c_str());
     lDevice.SetParameter(dpc::DEVICE_MODE, uint32_t(1));
@@ -76,7 +96,19 @@
     EXPECT_EQ(QV_RESULT_NETWORK_ERROR, lDevice.Connect(0)) << lCase.mWhat;
     EXPECT_EQ(lCase.mCause, qvtest::LastError(lDevice)) << lCase.mWhat;
     EXPECT_FALSE(lDevice.IsConnected()) << lCase.mWhat;
+    // The silence was this port's: the device did reach it.
+    if (lPort) {
+      EXPECT_FALSE(lPort->TakeCommands().empty()) << lCase.mWhat << ": no command reached the port";
+    }
   }
+}
+
+// The silent port takes a plain address. The bracketed text that the device takes is none, and must not
+// leave the port listening on every address of this computer.
+TEST(DeviceConnectFailure, TheSilentPortRefusesATextThatIsNoAddress) {
+  const SilentCommandPort lPort("[127.19.0.61]");
+  EXPECT_FALSE(lPort.Bound());
+  EXPECT_EQ("not an IPv4 address: [127.19.0.61]", lPort.Fault());
 }
 
 // A device that answers every command, but with another request identifier, is not a silent one: the
@@ -101,6 +133,7 @@
       "identifier (" +
           std::to_string(uint16_t(lAwaited + 7)) + " for " + std::to_string(lAwaited) + ")",
       qvtest::LastError(lDevice));
+  EXPECT_FALSE(lDevice.IsConnected());
 }
 
 }  // namespace
